The operator lists of the post-processing dock are wired for the mouse only: adding an operator takes a double click or the context menu, and removing, copying, moving or group-switching stack rows has no key at all. Please make them usable from the keyboard. Return or Enter in a catalogue list adds the current operator. In the stack list, Delete or Backspace removes the current one, Shift+Delete all, Insert copies, Alt+Up/Down/Home/End move it, Ctrl+A and Ctrl+Shift+A switch all on and off, Shift+Space switches on up to it, Ctrl+Space only it. Confirmations and mouse behaviour must stay.

InitializeFilterStack connects everything the lists can do to mouse gestures. The two catalogue lists reach addNewOperator through itemDoubleClicked and contextItemAdd. The stack list reaches its slots through double clicks, drags and context-menu signals, and the four group actions sit on hidden buttons that are clicked on behalf of the menu. The list classes override the context-menu and drop events, but no key event, so a key press only gets what Qt's item view does by itself.

That built-in behaviour covers moving the current row with the arrow keys and toggling a check mark with Space. It does not cover removing, copying or moving a row. Return in a catalogue list makes Qt emit itemActivated, which these lines do not connect, so nothing is added. A user who assembles a long stack therefore has to return to the mouse for every step.

The slots themselves already do the right thing once they are called with an item. What is missing is only the path from a key to the slot. I want each key to end in the same slot or the same button click as the mouse gesture, so that the entries of the settings, the snapshot of the check marks and the confirmations cannot behave differently between the two.

The first candidate is QShortcut with widget context. I decide against it because Qt treats two enabled shortcuts with the same key sequence as ambiguous, and then neither of them fires normally. If the main window uses Delete or Ctrl+A for something, both functions would be lost while the list has the focus. The second candidate is a keyPressEvent override in the list classes, but that would move knowledge of the dock's actions into widgets that only offer items, menus and signals.

An event filter that is local to this source file avoids both problems. CListKeyFilter watches one list, is owned by it, and holds a small table of SListKey records: key, modifiers, whether holding the key repeats the action, and the action. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration elsewhere.

The filter has to handle two event types. Before Qt tries the window's shortcuts, it sends ShortcutOverride to the focused widget; accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it only for keys in its own table and only while the list has a visible current item. With an empty stack list, Delete keeps whatever meaning the window gives it.

The check for a visible item matters for the catalogue lists, because the category filter probably hides items there, and a hidden item can remain current. A double click can never hit such an item, so Return must not add it either. The modifiers are compared exactly, with one exception: KeypadModifier is cleared first. Enter on the numeric keypad carries that flag, and so do the arrow keys on macOS, so an exact comparison without this step would miss both.

Re-entrancy needs care. The slots start recalculations and select rows, and at least the selection probably lets pending events run. A second Delete queued behind the first could then arrive while the first item is still being taken out of the list. A flag shared by all filters therefore drops the table's keys while an action runs. It drops only those keys, since Escape or other keys may be expected by the main window during a calculation. A static flag, set through QScopedValueRollback, also covers the case where the focus changes to another list in the meantime.

Auto-repeat is a separate question. Holding Alt+Down to carry a row through the stack is natural, so the two single-step moves repeat. Holding Return or Insert must not fill the stack with dozens of operators, so for every other key the repeated press is consumed without an effect. It is consumed rather than passed on, because the view would otherwise react to it in its own way.

Moving a row is the only action on a single row without an existing slot that takes an item. MoveStackRow takes the item out and inserts it at the target row while the list's signals are blocked, so the temporary change of the current row does not trigger a selection. It then fills g_StackRowOrder in the sense operatorOrderChanged expects, which is the former row for each new row, and emits orderChanged. From there on, the move follows the same path as a drag.

Take the stack A, B, C with C current. Today Alt+Home leaves the order at A, B, C. With the new key, from is 2 and to is 0, the identity {0, 1, 2} becomes {2, 0, 1}, and the entries follow as C, A, B, which is the example the comment in operatorOrderChanged already gives. Alt+Up on the first row asks for row -1, which is clamped to 0; source and target are then equal, so no signal is sent and nothing is recalculated. Because the moved item stays current, its check mark decides about the recalculation, just as the existing condition requires.

For the group actions I put the key next to the icon and the tool tip in the stackButtons table and let it call click() on the button. The comment at the stackSignals connections explains why the button must be the sender: with any other sender, every action would switch all operators off. Calling the slot directly from the filter would cause exactly that error. With four rows and row 2 current and selected, Shift+Space leaves rows 0 to 2 on and row 3 off, as the menu action does.

Two combinations change their meaning: Shift+Space and Ctrl+Space probably toggle the current check mark today, because Qt's delegate does not look at the modifiers. Plain Space is not in the table and continues to toggle. Window shortcuts that share a key with the table give way only while the list has the focus and a visible current item. The tool tips stay as they are, since their texts are translation keys and the four buttons are hidden anyway.

A test should send key events to the lists and compare the rows with the settings' entries. It should pin down that Return adds exactly one operator even when repeated presses follow, that Alt+Up, Alt+Down, Alt+Home and Alt+End reorder the entries together with the rows, and that a move at the edge requests no recalculation. It should also check that Delete on an empty stack list leaves the ShortcutOverride event unaccepted, and that Ctrl+A and Ctrl+Shift+A set and clear every bActive flag.

@@ -1,7 +1,8 @@
 // The "gewählte Filter" group of the post-processing dock: the stack list of the current
 // settings with its global intensity, the page stack of the operators' parameters, the
-// slots that keep the list rows and the settings' operator entries in step, and the two
-// editing modes that choose which areas the dock shows.
+// slots that keep the list rows and the settings' operator entries in step, the keys that
+// work the operator lists without the mouse, and the two editing modes that choose which
+// areas the dock shows.
 
 #include "postprocessing/post_processing_dock.h"
 
@@ -22,12 +23,126 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+// ---- Keys of the operator lists
+
+namespace
+{
+
+// One key of an operator list and what pressing it does.
+struct SListKey {
+    int key;
+    // Compared exactly, so Shift+Delete is another key than Delete alone. Only the mark of the
+    // numeric keypad is ignored.
+    Qt::KeyboardModifiers modifiers;
+    // Whether the action runs again while the key is held down. Where it does not, the repeated
+    // presses are swallowed.
+    bool repeats;
+    std::function<void()> action;
+};
+
+// Runs the actions of a list's keys while the list has the focus. The list owns the filter. All
+// other keys reach the list as before.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(QListWidget *list, std::vector<SListKey> keys)
+        : QObject(list), m_pList(list), m_Keys(std::move(keys))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const SListKey *entry = FindKey(*keyEvent);
+        if (!entry)
+            return false;
+        if (isOverride) {
+            // Accepting means that the key comes as a key press and starts no shortcut of the
+            // window that happens to use the same combination.
+            event->accept();
+            return true;
+        }
+        // An action can let pending events run, for example while a row is being taken out. A
+        // further key of the table is dropped then; keys outside the table have passed above, so
+        // the main window still gets them during a calculation.
+        if (s_bRunning || (keyEvent->isAutoRepeat() && !entry->repeats))
+            return true;
+        const QScopedValueRollback<bool> running(s_bRunning, true);
+        entry->action();
+        return true;
+    }
+
+private:
+    // The table's entry for the key; null for any other key, and for every key while the list has
+    // no current item that the user can see. A catalogue item may be current and yet hidden by
+    // the category filter.
+    const SListKey *FindKey(const QKeyEvent &event) const
+    {
+        const QListWidgetItem *current = m_pList->currentItem();
+        if (!current || current->isHidden())
+            return nullptr;
+        // The keypad's Enter carries the mark, and on macOS the arrow keys do as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const SListKey &entry : m_Keys)
+            if (entry.key == event.key() && entry.modifiers == modifiers)
+                return &entry;
+        return nullptr;
+    }
+
+    // Shared by the filters of all lists, since an action started in one list must not be
+    // interrupted by a key in another. Used by the GUI thread only.
+    static inline bool s_bRunning = false;
+
+    QListWidget *m_pList;
+    std::vector<SListKey> m_Keys;
+};
+
+// Moves one row of the stack list and reports it as a drag does: g_StackRowOrder gets the former
+// row of each new row, then orderChanged is sent. A target outside the list means its first or
+// last row; a move that changes nothing is not reported.
+void MoveStackRow(_QListWidget &list, int from, int to)
+{
+    const int count = list.count();
+    if (from < 0 || from >= count)
+        return;
+    to = std::clamp(to, 0, count - 1);
+    if (from == to)
+        return;
+    {
+        // Taking the item out makes a neighbour current for a moment. While the list is blocked,
+        // that selects no operator.
+        const QSignalBlocker blocker(&list);
+        QListWidgetItem *item = list.takeItem(from);
+        list.insertItem(to, item);
+        list.setCurrentRow(to);
+    }
+    // Moving row 2 of three rows to the top turns {0, 1, 2} into {2, 0, 1}.
+    g_StackRowOrder.clear();
+    for (int row = 0; row < count; ++row)
+        g_StackRowOrder.append(row);
+    g_StackRowOrder.move(from, to);
+    emit list.orderChanged();
+}
+
+} // namespace
 
 // ---- Editing mode
 
@@ -133,6 +248,9 @@
     // toggle buttons, m_pPostProcessGroupBox and m_pContentLayout are used here, so they have to
     // be created first. The main window is passed on to ConnectHighlight.
     const int extra = ExtraWidth();
+    // The keys of the stack list, gathered while its buttons and connections are made; the filter
+    // that serves them is created once the table is complete.
+    std::vector<SListKey> stackKeys;
     m_pFilterStackGroupBox = new QGroupBox(tr("gewählte Filter"), this);
     m_pFilterStackGroupBox->setObjectName(QStringLiteral("m_pFilterStackGroupBox"));
     AddAreaBox(m_pFilterStackGroupBox);
@@ -149,11 +267,19 @@
         GUI::CPushButton **button;
         const char *icon;
         QString toolTip;
+        // The key that clicks the button while the stack list has the focus. Space alone is left
+        // to Qt, which toggles the check mark of the current row.
+        int key;
+        Qt::KeyboardModifiers modifiers;
     } stackButtons[] = {
-        {&m_pStackAllActivateButton, "StacklistAllActive", tr("alle gewählten Filter aktivieren")},
-        {&m_pStackAllToggleButton, "StacklistUptothis", tr("alle bis zum selektierten Filter einschalten")},
-        {&m_pStackAllSingleButton, "StacklistOnlythis", tr("nur selektierten Filter einschalten")},
-        {&m_pStackAllDeactivateButton, "StacklistAllInActive", tr("alle gewählten Filter deaktivieren")},
+        {&m_pStackAllActivateButton, "StacklistAllActive", tr("alle gewählten Filter aktivieren"),
+         Qt::Key_A, Qt::ControlModifier},
+        {&m_pStackAllToggleButton, "StacklistUptothis", tr("alle bis zum selektierten Filter einschalten"),
+         Qt::Key_Space, Qt::ShiftModifier},
+        {&m_pStackAllSingleButton, "StacklistOnlythis", tr("nur selektierten Filter einschalten"),
+         Qt::Key_Space, Qt::ControlModifier},
+        {&m_pStackAllDeactivateButton, "StacklistAllInActive", tr("alle gewählten Filter deaktivieren"),
+         Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto &b : stackButtons) {
         GUI::CPushButton *button = *b.button = NewIconButton(b.icon, b.toolTip);
@@ -162,6 +288,7 @@
         button->setFixedSize(18, 18);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::choosenFilterButtonClicked);
         ConnectHighlight(button, SIGNAL(clicked()), mainWindow);
+        stackKeys.push_back({b.key, b.modifiers, false, [button] { button->click(); }});
     }
 
     m_pStackList = new _QListWidget(this);
@@ -169,7 +296,8 @@
     layout->addWidget(m_pStackList);
     m_pStackList->setDragEnabled(true);
     // Dragging moves a row inside this list. The settings' entries do not move with it;
-    // operatorOrderChanged carries the move over when the list sends orderChanged.
+    // operatorOrderChanged carries the move over when the list sends orderChanged. A move by key
+    // goes through MoveStackRow, which sends the same signal.
     m_pStackList->setDragDropMode(QAbstractItemView::InternalMove);
     m_pStackList->setFixedWidth(230 + extra);
     m_pStackList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -180,6 +308,14 @@
          {m_pTonemappingList, static_cast<HDRTonemappingListWidget *>(m_pFilterList)}) {
         connect(list, &QListWidget::itemDoubleClicked, this, &HDRPostProcessingDockWidget::addNewOperator);
         connect(list, &HDRTonemappingListWidget::contextItemAdd, this, &HDRPostProcessingDockWidget::addNewOperator);
+        // Return and the keypad's Enter add the current operator as a double click does. The focus
+        // stays in the catalogue, so several operators can be added one after the other; holding
+        // the key down adds only one.
+        const auto addCurrent = [this, list] { addNewOperator(list->currentItem()); };
+        std::vector<SListKey> catalogueKeys;
+        catalogueKeys.push_back({Qt::Key_Return, Qt::NoModifier, false, addCurrent});
+        catalogueKeys.push_back({Qt::Key_Enter, Qt::NoModifier, false, addCurrent});
+        new CListKeyFilter(list, std::move(catalogueKeys)); // owned by the list
     }
     connect(m_pPostProcessGroupBox, &HDRCollapsible::collapse, this,
             &HDRPostProcessingDockWidget::removeFilterButtonMargins);
@@ -236,11 +372,36 @@
     };
     // The detour over click() matters to choosenFilterButtonClicked: it tells the four actions
     // apart by sender(), which has to be the button. Connected directly, the sender would be the
-    // list and every action would switch all operators off.
+    // list and every action would switch all operators off. The keys of the four actions click the
+    // buttons for the same reason.
     for (const auto &s : stackSignals) {
         connect(m_pStackList, s.signal, s.button, &QPushButton::click);
         s.button->hide();
     }
+    // The remaining keys of the stack list call the slots that the mouse and the menu reach, so
+    // removing asks its question here too. The filter runs an action only while there is a current
+    // item.
+    const auto removeCurrent = [this] { removeOperator(m_pStackList->currentItem()); };
+    stackKeys.push_back({Qt::Key_Delete, Qt::NoModifier, false, removeCurrent});
+    // Compact keyboards have Backspace in the place of Delete.
+    stackKeys.push_back({Qt::Key_Backspace, Qt::NoModifier, false, removeCurrent});
+    stackKeys.push_back({Qt::Key_Delete, Qt::ShiftModifier, false, [this] { removeAllOperators(); }});
+    stackKeys.push_back(
+        {Qt::Key_Insert, Qt::NoModifier, false, [this] { copyOperator(m_pStackList->currentItem()); }});
+    // The moves by one row repeat, so a held key carries the operator through the stack. The moved
+    // row stays the current one, and a step past either end does nothing.
+    const auto moveBy = [this](int step) {
+        const int row = m_pStackList->currentRow();
+        MoveStackRow(*m_pStackList, row, row + step);
+    };
+    stackKeys.push_back({Qt::Key_Up, Qt::AltModifier, true, [moveBy] { moveBy(-1); }});
+    stackKeys.push_back({Qt::Key_Down, Qt::AltModifier, true, [moveBy] { moveBy(1); }});
+    stackKeys.push_back({Qt::Key_Home, Qt::AltModifier, false,
+                         [this] { MoveStackRow(*m_pStackList, m_pStackList->currentRow(), 0); }});
+    stackKeys.push_back({Qt::Key_End, Qt::AltModifier, false, [this] {
+                             MoveStackRow(*m_pStackList, m_pStackList->currentRow(), m_pStackList->count() - 1);
+                         }});
+    new CListKeyFilter(m_pStackList, std::move(stackKeys)); // owned by the list
     const QList<QListWidget *> lists = {m_pTonemappingList, m_pFilterList, m_pStackList};
     for (QListWidget *list : lists) {
         ConnectHighlight(list, SIGNAL(itemClicked(QListWidgetItem *)), mainWindow);
@@ -543,8 +704,9 @@
 void HDRPostProcessingDockWidget::operatorOrderChanged()
 {
     // Puts the entries into the new order of the rows. g_StackRowOrder holds, for each new row,
-    // the row it had before: if C of A, B, C is dragged to the top, it reads {2, 0, 1} and the
-    // entries become C, A, B.
+    // the row it had before: if C of A, B, C is moved to the top, it reads {2, 0, 1} and the
+    // entries become C, A, B. It is filled before orderChanged is sent, by the list for a drag and
+    // by MoveStackRow for a key.
     QVector<SPPOperator> *entries = StackEntries();
     if (entries) {
         // The copy keeps the old order readable while the vector is refilled; clearing the
@@ -560,7 +722,8 @@
     RebuildActiveStates();
     // Moving switched-off operators changes no result.
     const QListWidgetItem *current = m_pStackList->currentItem();
-    // Only the current item decides here; without one, nothing is recalculated.
+    // Only the current item decides here; without one, nothing is recalculated. After a move by
+    // key the current item is the moved one.
     if (current && current->checkState() == Qt::Checked)
         RecalculateAfterChange(ERecalculation::OperatorListEdit);
 }
